The mouse simulation in the meeting widget tests repeats itself. The press, move and release helpers each build and send their own mouse event, with the same coordinate mapping written out twice in each. The title bar test then spells out three complete drags call by call, so the end position and the button must be kept in step by hand. Have the event built in one place, and let each of those three drags, the ones expected to move nothing, read as a single gesture. The events sent, their order and the existing checks must stay the same.

The three helpers press, move and release do almost the same work. Each constructs a QMouseEvent from the global position, calls w->mapFromGlobal(global) once for the local and once for the window position, passes Qt::NoModifier and hands the event to QCoreApplication::sendEvent(). They differ only in the event type, the button and the held buttons. The constructor takes seven arguments, three of which are positions, so a slip in one copy is easy to make and hard to see.

The same repetition continues in the title bar test. The block after moved.clear() plays three complete gestures: the right button, the left button with both held, and the left button starting at the null point. Each one is a press, one move and a release at the place where the move ended. The end position is therefore written twice per gesture, and the button has to agree between press and release. What distinguishes the cases, namely the buttons and the starting point, is spread over nine similar calls.

I want one function, sendMouse, that takes the event type along with the button, the held buttons and the global position. It maps the position once into a local variable and uses that for both the local and the window position. press, move and release keep their names and signatures and only supply what is specific to them: move still passes Qt::NoButton as its button, and release still passes Qt::NoButton as the held buttons. Calls to these three elsewhere in the tests need no change.

On top of them I add drag, which takes the button, the held buttons, a start and an end. It presses at the start, moves once to the end and releases there with the same button. I considered turning the three gestures into a data-driven test instead, but they share one bar and one QSignalSpy, and a single count of 0 covers them all. Splitting them would change the structure of the test for little gain. I also keep press, move and release as separate helpers, because the check on moved.at(1) just above expects a second offset, which a gesture with a single move is unlikely to produce.

The both-buttons case shows how the new calls map onto the present ones. Today the test presses Qt::LeftButton with Qt::LeftButton | Qt::RightButton held at (100, 100), moves with both held to (130, 130), and releases Qt::LeftButton at (130, 130). The call drag(bar, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, QPoint(100, 100), QPoint(130, 130)) sends exactly those three events in that order. This is why drag needs the button and the held buttons as two parameters: if it derived one from the other, this case would be lost.

Mapping once instead of twice gives the same event. For a top-level widget whose origin is at (60, 55), the global point (70, 65) maps to (10, 10) in both calls today, and the single call also yields (10, 10). Nothing can move the widget between the two present calls, since both are arguments of the same constructor. The mapping has to stay inside the function that sends, though. If drag mapped both points up front, the local position of the release would be wrong for a widget that moves while it is being dragged.

The comments need some care. The text about the screen position and the immediate delivery by sendEvent() describes the shared function, so it belongs there, while the remark that the held buttons include the pressed one stays with press. The explanation of the null point stays directly above the third gesture, because without it a left-button drag that yields nothing would look like a mistake. The title bar uses (0, 0) to mean that no drag is in progress.

No new check is needed, since this only reorganises how input is produced. The QCOMPARE on moved.size() after the three gestures still pins down that none of them emits sigMove. The offset checks above it guard the other direction, because they would fail if the shared function stopped delivering usable moves.

@@ -58,27 +58,42 @@
 
 // Takes a screen position and works out the local one when the event is sent, so the helper stays
 // right after the widget has moved. sendEvent() delivers at once: the widget has handled the event
-// when this returns. The held buttons include the one being pressed, as in a real press.
+// when this returns.
+void sendMouse(QWidget* w, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint global)
+{
+    const QPoint local = w->mapFromGlobal(global);
+    QMouseEvent e(type, local, local, global, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &e);
+}
+
+// The held buttons include the one being pressed, as in a real press.
 void press(QWidget* w, Qt::MouseButton button, Qt::MouseButtons held, QPoint global)
 {
-    QMouseEvent e(QEvent::MouseButtonPress, w->mapFromGlobal(global), w->mapFromGlobal(global), global, button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonPress, button, held, global);
 }
 
 // A move has no button of its own, hence NoButton; what is down during the drag is told by held
 // alone.
 void move(QWidget* w, Qt::MouseButtons held, QPoint global)
 {
-    QMouseEvent e(QEvent::MouseMove, w->mapFromGlobal(global), w->mapFromGlobal(global), global, Qt::NoButton, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseMove, Qt::NoButton, held, global);
 }
 
 // The event reports no button as held, so it ends the whole drag even after a press with two
 // buttons.
 void release(QWidget* w, Qt::MouseButton button, QPoint global)
 {
-    QMouseEvent e(QEvent::MouseButtonRelease, w->mapFromGlobal(global), w->mapFromGlobal(global), global, button, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
+    sendMouse(w, QEvent::MouseButtonRelease, button, Qt::NoButton, global);
+}
+
+// A whole gesture with a single move: the press at the start, the move to the end and the release
+// there. The button is the one pressed and released; held tells what is down until the release,
+// so a drag with a second button down can be played too.
+void drag(QWidget* w, Qt::MouseButton button, Qt::MouseButtons held, QPoint start, QPoint end)
+{
+    press(w, button, held, start);
+    move(w, held, end);
+    release(w, button, end);
 }
 
 } // namespace
@@ -131,17 +146,11 @@
         QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(2, 0));
         // The right button, both buttons, a drag from (0, 0): nothing moves.
         moved.clear();
-        press(bar, Qt::RightButton, Qt::RightButton, QPoint(100, 100));
-        move(bar, Qt::RightButton, QPoint(120, 120));
-        release(bar, Qt::RightButton, QPoint(120, 120));
-        press(bar, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, QPoint(100, 100));
-        move(bar, Qt::LeftButton | Qt::RightButton, QPoint(130, 130));
-        release(bar, Qt::LeftButton, QPoint(130, 130));
+        drag(bar, Qt::RightButton, Qt::RightButton, QPoint(100, 100), QPoint(120, 120));
+        drag(bar, Qt::LeftButton, Qt::LeftButton | Qt::RightButton, QPoint(100, 100), QPoint(130, 130));
         // QPoint(0, 0) is what Qt calls a null point, and a drag that starts there gives no offset
         // even though the left button alone is held.
-        press(bar, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0));
-        move(bar, Qt::LeftButton, QPoint(30, 30));
-        release(bar, Qt::LeftButton, QPoint(30, 30));
+        drag(bar, Qt::LeftButton, Qt::LeftButton, QPoint(0, 0), QPoint(30, 30));
         QCOMPARE(moved.size(), 0);
         // Without a parent the bar moves itself.
         KQ_Meeting_WCreateTitleBar alone;
